releaseFlag in GameDirector mixes what every step needs with what only some steps do. Giving the items, calling the item box and saving are written out again in each group of step numbers, so how a step leaves the screen is hard to read, and a new group can easily miss a call. Please make it clear which steps leave the screen in which way, and state the shared work once. A step whose row holds kNoBoxCall should make no item box call, whichever group it belongs to. Step 52 stays silent, and the order of calls stays as it is.

releaseFlag ends in a switch over Num with six branches. Each branch calls assignItems(Num) and ends with s.Save(), and all but the one for step 52 call changeItemBoxImage(box), with or without a check. What really differs between the branches is what happens to the wall and the close-up levels. That difference is buried in repeated lines, so a reader has to compare the branches line by line to find it.

The repetition has already produced one inconsistency. Only the default branch tests box != kNoBoxCall before it calls the item box. The branches for 8, 16 and 24, for 14, for 15 and its group, and for 23, 25 and 33 pass box on unchecked. StepItems.h says that kNoBoxCall means the row's release makes no call to the item box, so that rule currently holds only for steps without a case of their own and, by omission, for step 52.

The cause is that one switch answers two questions: which kind of exit a step has, and which calls that exit consists of. I want to separate them. A small function in the anonymous namespace maps a step number to an enumerator, and releaseFlag then works with the enumerator. The step numbers stand together in one short list, and each enumerator carries a comment saying what happens on the screen.

I considered a private member function for each exit, but that would need declarations in the class header, and this work belongs in the implementation file alone. An extra column in the step table would be another option. However, that table describes items and is also read by whoever plans the steps, so view behaviour would sit oddly there. A file-local enum class needs neither, and the signature of releaseFlag stays the same.

The order of calls is the main constraint. In five of the six branches the items are assigned first, then the box is called where it is called at all, and then the views change. In the branch for 23, 25 and 33 the views come first: changeBg, then closeZoom2 for step 23 only, then BackButton1Down_Game, and only then the items and the box. A single shared sequence with the items always first would break the handover of the new item.

I therefore give the handover its own block ahead of the shared item work. It runs only for the two handover enumerators and makes the same three calls in the same order. After it come assignItems, the box call and the switch over the view. For a handover the switch only schedules onBackButton after 0.5 seconds, so that delayed call is still registered after the box call and before the save, as it is now.

Step 23 differs from 25 and 33 only by closing the second level on the way out. I could keep a Num == 23 test inside the block, but then one step number would remain outside the mapping, and the mapping would no longer tell the whole story. A separate enumerator, HandOverFromSecond, costs one line in the enum and a shared case label in the switch, and it keeps the step numbers for views in one function.

Step 52 needs care. Its branch makes no box call at all and does not look at box. Its row probably holds kNoBoxCall, in which case the shared check would be enough, but that still has to be checked in the table. I prefer not to depend on it, so for CloseThird the box value is set to kNoBoxCall explicitly and the enumerator's comment says that the item box is left alone. The step is then silent whatever its row says.

Step 14 makes a good example. Today it assigns the items, calls the box, then calls BackButton1Down_Game, moveBg(0), changeBg and the three level refreshes, and saves. In the new form releaseView(14) gives Jungle, the handover block is skipped, the items and the box come next, and the Jungle case makes the same six view calls before the save. For a row that names a box value, the sequence is identical.

Step 23 is the other one worth tracing. Today it calls changeBg, closeZoom2, BackButton1Down_Game, assignItems, changeItemBoxImage, the 0.5 second delay and Save. With HandOverFromSecond, the block in front makes the first three calls, the shared part makes the next two, the switch sets the delay, and the save follows. Steps 25 and 33 take the same path without closeZoom2, just as they do now.

The one result that can change is for a row holding kNoBoxCall in a group that passes box on unchecked. If the row of step 8 held that value, the present code would call changeItemBoxImage(-1), while the new code would make no call. I expect that no such row exists today, since the unchecked calls would make little sense with it, but this should be confirmed against the table. For any other box value, these groups still make the call.

The save moves to a single place after the switch. Every branch already has s.Save() as its last call before break, so nothing now runs between the views and the save that did not before, and a future exit cannot forget it. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at the spot when somebody adds a new kind of exit without its view calls.

Numbers without a case of their own still get the default treatment. releaseView returns Redraw for them, and that case refreshes the wall and the three levels exactly as the default branch does. Steps such as 4 or 18, which the third close-up level releases, therefore follow the same path as before. The callers all pass plain step numbers, so none of them has to change.

A test should pin down the call order for one step of each kind: 8, 14, 15, 52, 23, 25 and any step from the default group. The most valuable assertions are that step 23 closes the second level before its item is handed over, that step 25 does not call closeZoom2, that step 52 makes no box call, and that the record is saved with the new item states in every case. Releasing steps in number order and comparing the saved record would cover the shared part.

@@ -19,6 +19,45 @@
 namespace {
 
 constexpr int kFinalStage = 55;
+
+// How a step's release leaves the screen.
+enum class ReleaseView {
+  Redraw,              // nothing closes: the wall and the three levels are refreshed
+  Wall,                // back to the wall
+  Jungle,              // back to the wall, turned to the jungle
+  CloseSecond,         // the second level closes
+  CloseThird,          // the third level closes; the item box is left alone
+  HandOver,            // the close-ups are left first, then the new item is handed over in its view
+  HandOverFromSecond,  // the same, with the second level closed on the way out
+};
+
+// Ties the step numbers to their views; a step without a case of its own only redraws.
+ReleaseView releaseView(int Num) {
+  switch (Num) {
+    case 8:
+    case 16:
+    case 24:
+      return ReleaseView::Wall;
+    case 14:
+      return ReleaseView::Jungle;
+    case 15:
+    case 41:
+    case 42:
+    case 43:
+    case 46:
+    case 54:
+      return ReleaseView::CloseSecond;
+    case 52:
+      return ReleaseView::CloseThird;
+    case 25:
+    case 33:
+      return ReleaseView::HandOver;
+    case 23:
+      return ReleaseView::HandOverFromSecond;
+    default:
+      return ReleaseView::Redraw;
+  }
+}
 
 }  // namespace
 
@@ -108,75 +147,54 @@
     s.HintNum = k <= kStepCount ? k : kFinalStage;
   }
 
-  const int box = stepItems(Num).box;
-  switch (Num) {
-    case 8:
-    case 16:
-    case 24:
-      // back to the wall
-      assignItems(Num);
-      itemImageController->changeItemBoxImage(box);
+  const ReleaseView view = releaseView(Num);
+  if (view == ReleaseView::HandOver || view == ReleaseView::HandOverFromSecond) {
+    // the item is given only once the close-ups are left
+    gameBtnController->changeBg();
+    if (view == ReleaseView::HandOverFromSecond) zoom2BtnController->closeZoom2();
+    itemImageController->BackButton1Down_Game();
+  }
+
+  assignItems(Num);
+  const int box = view == ReleaseView::CloseThird ? kNoBoxCall : stepItems(Num).box;
+  if (box != kNoBoxCall) itemImageController->changeItemBoxImage(box);
+
+  switch (view) {
+    case ReleaseView::Wall:
       gameBtnController->changeBg();
       itemImageController->BackButton1Down_Game();
-      s.Save();
-      break;
-    case 14:
-      // back to the wall, turned to the jungle
-      assignItems(Num);
-      itemImageController->changeItemBoxImage(box);
+      break;
+    case ReleaseView::Jungle:
       itemImageController->BackButton1Down_Game();
       gameBtnController->moveBg(0);
       gameBtnController->changeBg();
       zoom1BtnController->changeBgZoom1();
       zoom2BtnController->changeBgZoom2();
       zoom3BtnController->changeBgZoom3();
-      s.Save();
-      break;
-    case 15:
-    case 41:
-    case 42:
-    case 43:
-    case 46:
-    case 54:
-      // the second level closes
-      assignItems(Num);
-      itemImageController->changeItemBoxImage(box);
+      break;
+    case ReleaseView::CloseSecond:
       gameBtnController->changeBg();
       zoom1BtnController->changeBgZoom1();
       zoom2BtnController->closeZoom2();
-      s.Save();
-      break;
-    case 52:
-      // the third level closes
-      assignItems(Num);
+      break;
+    case ReleaseView::CloseThird:
       gameBtnController->changeBg();
       zoom1BtnController->changeBgZoom1();
       zoom2BtnController->changeBgZoom2();
       zoom3BtnController->closeZoom3();
-      s.Save();
-      break;
-    case 23:
-    case 25:
-    case 33:
-      // the close-ups are left first, then the new item is handed over in its view
-      gameBtnController->changeBg();
-      if (Num == 23) zoom2BtnController->closeZoom2();
-      itemImageController->BackButton1Down_Game();
-      assignItems(Num);
-      itemImageController->changeItemBoxImage(box);
+      break;
+    case ReleaseView::HandOver:
+    case ReleaseView::HandOverFromSecond:
       delay(0.5, [this] { itemImageController->onBackButton(); });
-      s.Save();
-      break;
-    default:
-      assignItems(Num);
-      if (box != kNoBoxCall) itemImageController->changeItemBoxImage(box);
+      break;
+    case ReleaseView::Redraw:
       gameBtnController->changeBg();
       zoom1BtnController->changeBgZoom1();
       zoom2BtnController->changeBgZoom2();
       zoom3BtnController->changeBgZoom3();
-      s.Save();
-      break;
-  }
+      break;
+  }
+  s.Save();
 }
 
 }  // namespace tv
